The retry back-off tests check too few combinations of result code and timer. Long back-off codes are tried on the status timer alone, and 400, 403 and 404 are missing. Growth to the cap is followed for 110 alone, and the operator timeout is tried with 401 alone. The check that 204 logs no retry count also passes on an empty log. A code could get the wrong rule or timer unnoticed. Cover each retried code on both timers, classify codes by rule, and check how other codes between two 110 failures affect growth. Keep existing checks.

The table in EachCodeFromEachState is the main check of getTimerIdForErrorCode: each row sets a count and a last code, applies one result code with a timer type, and compares the delay range, the state left behind and the timer handed back. The mechanism is sound. The weakness is in the choice of rows, because two inputs that should be independent, the code and the timer type, move together.

The rows for 204, 401 and 500 all use type 2 and expect statusT. The rows for 0, 110, 503, TAVEL_RC_TRANSFER_FAILED and TAVEL_RC_TZ_UNAVAILABLE use type 1 and expect retryT, apart from the one 503 row with the unknown type 3. An implementation that always handed back the status timer for a long back-off, whatever the type, would therefore satisfy every one of these rows.

Take 401 with type 1, count 3 and last code 110 as an example. No present row asks for it, so a wrong statusT goes unnoticed. With the new row, the expected delay is still 86400 to 86654, the count stays 3 and the last code becomes 401, but the timer must be 0x11, the retry handle. The wrong implementation hands back 0x22 and fails there.

The second gap is in the codes themselves. The comment on the TavelRetryRule enum lists 204, 400, 401, 403, 404 and 500 as long back-off codes, yet the table has only 204, 401 and 500. If 403 dropped out of that group, the agent would stop retrying on it and this table would still pass. I add 400, 403 and 404 with the status timer, and all six codes with the retry timer.

For the short rules I do the reverse and add type 2 rows that expect statusT: 0, 110 and 503 from a fresh state, and the transfer and time-zone codes from count 2. The expected numbers are those of the matching type 1 rows, since the type should decide the timer and nothing else. I also add 200, 504 and 505 with type 2, which must return 1 and leave the delay at -12345, because a refused code must be refused for both timers.

Once the same code, last code and count appear with two types, the present trace message no longer identifies a row. A failure would read "401 after 110 x3" in both cases. I put the type into the message so that the trace names the row without anyone having to work it out from the values.

The check after the table loop has a different fault. It counts "ret 204 retryCount value is" in the log and expects 0, and an empty or missing log also gives 0. The growth test already expects a notice that starts with "ret 110 retryCount value is", so the same wording for 110 makes a good control. The table applies 110, which probably logs at every count, and if that record is there, the absence of the 204 record means something.

RepeatedTransientCodeGrowsToTheCap applies 110 ten times and follows the lower bound from 5 up to 640. The enum comment puts 0 and 503 under the same rule, so I run the same ten steps for each of the three codes. I deliberately do not reset between them: the table already says that a different code restarts the growth, so the first 503 after ten failures with 0 must bring the count from 8 back to 1 and the delay into 5 to 9.

The order of that loop matters because of the log check that follows it, which builds its expected text from seconds_ and names 110. If 110 were not last, seconds_ would hold the delay of another code and the expected record would be wrong. So the loop runs 0, 503, 110, and a comment says why. I also check g_lastErrorCode at each step, since the growth depends on it.

OperatorTimeoutReplacesTheDay has the same narrowness: it sets the timeout to 0 and 600 but only ever applies 401. An implementation that kept the day's base for 404 would pass. With the new loop, 404 at a timeout of 600 must give 600 to 854 seconds, so a delay of 86400 fails at once. The bounds and the twenty draws per combination stay as they are.

The table checks one rule application at a time, but what matters on a device is how one failure shapes the next. I therefore want a sequence: 110 twice, another code, then 110 again. After a time-zone failure the last code is still 110 and the count is 3, so the final 110 gives count 4 and 40 to 79 seconds. After 401 or a transfer failure the last code differs, so the final 110 starts again at count 1 with 5 to 9 seconds.

A code that is not retried belongs in that sequence as well. The table says that 200 leaves count and last code alone, so 110, 110, 200, 110 must end at count 3 with 20 to 39 seconds. Each sequence starts from tavel_resetRetryState, so no case depends on the one before it.

I also check tavel_retryRuleOf directly. The delay tests show the effect of a rule, whereas this one names the rule, so a misplaced code is reported as such rather than as a delay out of range. Besides the listed codes I include 402 and 502, which sit among the retried codes without belonging to them and fall under "any other code". The expected values go into an int array, as the function returns int, which avoids comparing an int with an enum.

I considered generating the rows from the two sets of codes and types, but the expected state would then have to be computed in the test, and that would repeat the logic under test. Written-out rows are longer, but each can be read and checked alone. None of the added checks relies on a particular random value: they compare delays with the ranges the existing rows already use, or with ranges that follow from the growth steps.

@@ -42,6 +42,9 @@
         {0, TAVEL_RC_NO_RESPONSE_CODE, 0, 1, 0, 5, 9, 1, 0, retryT},
         {0, TAVEL_RC_NO_RESPONSE_CODE, 110, 1, 0, 5, 9, 1, 110, retryT},
         {0, TAVEL_RC_NO_RESPONSE_CODE, 503, 1, 0, 5, 9, 1, 503, retryT},
+        {0, TAVEL_RC_NO_RESPONSE_CODE, 0, 2, 0, 5, 9, 1, 0, statusT},
+        {0, TAVEL_RC_NO_RESPONSE_CODE, 110, 2, 0, 5, 9, 1, 110, statusT},
+        {0, TAVEL_RC_NO_RESPONSE_CODE, 503, 2, 0, 5, 9, 1, 503, statusT},
         {2, 110, 503, 1, 0, 5, 9, 1, 503, retryT}, // a different code restarts the growth
         {2, 110, TAVEL_RC_TRANSFER_FAILED, 1, 0, 10, 19, 2, TAVEL_RC_TRANSFER_FAILED, retryT},
         {6, TAVEL_RC_TRANSFER_FAILED, TAVEL_RC_TRANSFER_FAILED, 1, 0, 10, 19, 2, TAVEL_RC_TRANSFER_FAILED,
@@ -50,15 +53,31 @@
         {3, 110, 204, 2, 0, 86400, 86654, 3, 204, statusT},
         {3, 110, 401, 2, 0, 86400, 86654, 3, 401, statusT},
         {3, 110, 500, 2, 0, 86400, 86654, 3, 500, statusT},
+        {3, 110, 400, 2, 0, 86400, 86654, 3, 400, statusT},
+        {3, 110, 403, 2, 0, 86400, 86654, 3, 403, statusT},
+        {3, 110, 404, 2, 0, 86400, 86654, 3, 404, statusT},
+        // The timer follows the type, whatever the rule of the code.
+        {3, 110, 204, 1, 0, 86400, 86654, 3, 204, retryT},
+        {3, 110, 400, 1, 0, 86400, 86654, 3, 400, retryT},
+        {3, 110, 401, 1, 0, 86400, 86654, 3, 401, retryT},
+        {3, 110, 403, 1, 0, 86400, 86654, 3, 403, retryT},
+        {3, 110, 404, 1, 0, 86400, 86654, 3, 404, retryT},
+        {3, 110, 500, 1, 0, 86400, 86654, 3, 500, retryT},
+        {2, 110, TAVEL_RC_TRANSFER_FAILED, 2, 0, 10, 19, 2, TAVEL_RC_TRANSFER_FAILED, statusT},
+        {2, 110, TAVEL_RC_TZ_UNAVAILABLE, 2, 0, 20, 39, 3, 110, statusT},
         {0, 110, 503, 3, 0, 5, 9, 1, 503, nullptr}, // unknown timer type
         {4, 110, 200, 1, 1, -12345, -12345, 4, 110, nullptr},
         {4, 110, 302, 1, 1, -12345, -12345, 4, 110, nullptr},
         {4, 110, 504, 1, 1, -12345, -12345, 4, 110, nullptr},
         {4, 110, 505, 1, 1, -12345, -12345, 4, 110, nullptr},
         {4, 110, 5002, 1, 1, -12345, -12345, 4, 110, nullptr},
+        {4, 110, 200, 2, 1, -12345, -12345, 4, 110, nullptr},
+        {4, 110, 504, 2, 1, -12345, -12345, 4, 110, nullptr},
+        {4, 110, 505, 2, 1, -12345, -12345, 4, 110, nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.code << " after " << c.last << " x" << c.count);
+        SCOPED_TRACE(::testing::Message()
+                     << c.code << " after " << c.last << " x" << c.count << ", timer type " << c.type);
         g_tavelCtrl.retryCount = c.count;
         g_lastErrorCode = c.last;
         ASSERT_EQ(retry(c.code, c.type), c.rc);
@@ -68,17 +87,25 @@
         EXPECT_EQ(g_lastErrorCode, c.lastAfter);
         EXPECT_EQ(timer_, c.timer);
     }
+    // The record of 110 shows that the log was written and is worded as searched.
+    EXPECT_GT(tavelTestCount(tavelTestLog(), "ret 110 retryCount value is"), 0);
     EXPECT_EQ(tavelTestCount(tavelTestLog(), "ret 204 retryCount value is"), 0);
 }
 
 TEST_F(Backoff, RepeatedTransientCodeGrowsToTheCap)
 {
     const int low[] = {5, 10, 20, 40, 80, 160, 320, 640, 640, 640};
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(retry(110), 0);
-        EXPECT_EQ(g_tavelCtrl.retryCount, i + 1 > 8 ? 8 : i + 1) << "attempt " << i;
-        EXPECT_GE(seconds_, low[i]) << "attempt " << i;
-        EXPECT_LE(seconds_, 2 * low[i] - 1) << "attempt " << i;
+    // No reset in between: each code restarts the growth of the one before.
+    // 110 comes last, for the log record below.
+    for (int code : {0, 503, 110}) {
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " attempt " << i);
+            ASSERT_EQ(retry(code), 0);
+            EXPECT_EQ(g_tavelCtrl.retryCount, i + 1 > 8 ? 8 : i + 1);
+            EXPECT_EQ(g_lastErrorCode, code);
+            EXPECT_GE(seconds_, low[i]);
+            EXPECT_LE(seconds_, 2 * low[i] - 1);
+        }
     }
     EXPECT_TRUE(tavelTestLogHas("notice", "ret 110 retryCount value is 8 retryCount seconds is " +
                                               std::to_string(seconds_)));
@@ -88,10 +115,13 @@
 {
     for (int32_t timeout : {0, 600}) {
         g_retryTimeout = timeout;
-        for (int i = 0; i < 20; ++i) {
-            ASSERT_EQ(retry(401, 2), 0);
-            EXPECT_GE(seconds_, timeout);
-            EXPECT_LE(seconds_, timeout + 254);
+        for (int code : {204, 400, 401, 403, 404, 500}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " timeout " << timeout);
+            for (int i = 0; i < 20; ++i) {
+                ASSERT_EQ(retry(code, 2), 0);
+                EXPECT_GE(seconds_, timeout);
+                EXPECT_LE(seconds_, timeout + 254);
+            }
         }
     }
 }
@@ -112,6 +142,56 @@
     }
     std::sort(drawn.begin(), drawn.end());
     EXPECT_GE(std::unique(drawn.begin(), drawn.end()) - drawn.begin(), 6);
+}
+
+// What one rule leaves behind decides the next delay: 110 twice, another
+// code, then 110 again.
+TEST_F(Backoff, GrowthAcrossAnotherCode)
+{
+    const struct {
+        int between, countAfter, lo, hi;
+    } cases[] = {
+        {TAVEL_RC_TZ_UNAVAILABLE, 4, 40, 79}, // counts as one more failure of 110
+        {TAVEL_RC_TRANSFER_FAILED, 1, 5, 9},
+        {401, 1, 5, 9},
+        {200, 3, 20, 39}, // not retried: as if it had not come
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.between << " in between");
+        tavel_resetRetryState();
+        ASSERT_EQ(retry(110), 0);
+        ASSERT_EQ(retry(110), 0);
+        retry(c.between);
+        ASSERT_EQ(retry(110), 0);
+        EXPECT_EQ(g_tavelCtrl.retryCount, c.countAfter);
+        EXPECT_EQ(g_lastErrorCode, 110);
+        EXPECT_GE(seconds_, c.lo);
+        EXPECT_LE(seconds_, c.hi);
+    }
+}
+
+TEST(RetryRule, EveryCodeHasItsRule)
+{
+    const int codes[][2] = {{0, TAVEL_RETRY_TRANSIENT},
+                            {110, TAVEL_RETRY_TRANSIENT},
+                            {503, TAVEL_RETRY_TRANSIENT},
+                            {204, TAVEL_RETRY_LONG},
+                            {400, TAVEL_RETRY_LONG},
+                            {401, TAVEL_RETRY_LONG},
+                            {403, TAVEL_RETRY_LONG},
+                            {404, TAVEL_RETRY_LONG},
+                            {500, TAVEL_RETRY_LONG},
+                            {TAVEL_RC_TRANSFER_FAILED, TAVEL_RETRY_TRANSFER},
+                            {TAVEL_RC_TZ_UNAVAILABLE, TAVEL_RETRY_TZ},
+                            {200, TAVEL_RETRY_NONE},
+                            {402, TAVEL_RETRY_NONE},
+                            {502, TAVEL_RETRY_NONE},
+                            {TAVEL_RC_BAD_STATUS, TAVEL_RETRY_NONE},
+                            {TAVEL_RC_NO_CERT, TAVEL_RETRY_NONE},
+                            {TAVEL_RC_NO_RESPONSE_CODE, TAVEL_RETRY_NONE}};
+    for (const auto &c : codes) {
+        EXPECT_EQ(tavel_retryRuleOf(c[0]), c[1]) << c[0];
+    }
 }
 
 // Without the kernel's random bytes the seed comes from the device: two
